The pause library can only stop the server the first time the chosen point is reached, so a kill test cannot have earlier pictures pass that point before the process ends there. Let a test say how many arrivals to let through first. Without that setting, the first arrival must still pause.

PauseAt compares the point it is given with ORVEL_PAUSE_AT and, on a match, calls g_paused.exchange(true). The first matching call gets false back, creates "paused" and waits for "go"; any later matching call gets true back and returns. The pause therefore always lands on the first arrival. A test that wants to end the process at the same point after earlier work has already passed it has no way to ask for that, although a kill with files already in the store is worth testing separately from a kill during the very first one.

I add an environment variable, ORVEL_PAUSE_SKIP, because the point and the folder are already chosen that way. The alternative is to pause again after each "go", but then the test would have to remove and recreate "go" between arrivals while the stat loop polls for it every 5000 microseconds, and that invites races. A count needs no extra handshake. I keep g_paused, so there is still at most one pause, and put an atomic arrival counter in front of it. Only arrivals at the wanted point are counted, because the comparison with ORVEL_PAUSE_AT returns first.

With ORVEL_PAUSE_AT=place-link and ORVEL_PAUSE_SKIP=1, the present code ignores the second variable and pauses on the first arrival. In the new code that arrival takes number 0, which is less than 1, so it passes; the next takes number 1 and pauses. A third takes number 2 and is turned away by g_paused. With the variable unset the count is 0, so the first arrival pauses as it does now. Text that is not a number also gives 0 through strtol, and a negative value pauses on the first arrival too.

The count is of arrivals, not pictures. One picture can probably reach "stamp" or "copy" more than once, so the header comment has to say so. If the count is larger than the number of arrivals, "paused" never appears, and a waiting test needs its own time limit. A test should store two pictures with a skip of 1 at a point each reaches once, and check that the first is complete when "paused" appears.

@@ -19,8 +19,11 @@
 //   named-link  it has just become the real one (the received file not yet marked)
 // With ORVEL_NO_INSERT set, inserting blocks fails as on a file system
 // without it (tmpfs), so pictures take the copy road.
-// ORVEL_PAUSE_DIR is where "paused" appears and "go" is waited for. Only the
-// first time the point is reached pauses.
+// ORVEL_PAUSE_DIR is where "paused" appears and "go" is waited for. The process
+// pauses only once, by default the first time the point is reached. With
+// ORVEL_PAUSE_SKIP set to a number, that many arrivals at the point pass first,
+// so earlier pictures can be stored before the one the test stops. It counts
+// arrivals, not pictures: one picture may reach "stamp" or "copy" several times.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/falloc.h>
@@ -57,10 +60,19 @@
 
 bool IsStampCopyName(const char* path) { return std::strncmp(BaseName(path), "OvvTmp", 6) == 0; }
 
+// How many arrivals at the wanted point pass before one pauses.
+long ArrivalsToSkip() {
+    const char* skip = std::getenv("ORVEL_PAUSE_SKIP");
+    return skip ? std::strtol(skip, nullptr, 10) : 0;
+}
+
 void PauseAt(const char* point) {
+    static std::atomic<long> arrivals{0};
     const char* wanted = std::getenv("ORVEL_PAUSE_AT");
     const char* folder = std::getenv("ORVEL_PAUSE_DIR");
-    if (!wanted || !folder || std::strcmp(wanted, point) != 0 || g_paused.exchange(true)) return;
+    if (!wanted || !folder || std::strcmp(wanted, point) != 0) return;
+    // Only arrivals at the wanted point are counted.
+    if (arrivals.fetch_add(1) < ArrivalsToSkip() || g_paused.exchange(true)) return;
     std::string paused = std::string(folder) + "/paused";
     std::string go = std::string(folder) + "/go";
     int fd = ::open(paused.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
